A failed check in the Designer window tests can spoil the tests that run after it. When a test that starts the Designer stops midway, the application object outlives the window host and the prompt it refers to. When the instance-name test stops midway, the variable that names the instance stays unset for the rest of the process, and even a passing run leaves it set but empty if it was unset before. A test that stops early should leave no application object behind and should leave the environment as it found it, so one failure is reported as one failure.

The comment at the top of the test source promises that a test that fails midway leaves nothing to the next. Two things in the present code break that promise. One is the order in which the application object and its window host go away. The other is how the instance-name test puts the environment back.

I start with the application object. Each test that starts the Designer declares a `ScriptedPrompt` and a `DesignerWindowHost` as locals and passes them to `MStartUp::Main`, which leaves `gApp` set. `CApplication` keeps plain references to both: its members are an `IPrompt&` and an `IWindowHost&`. On the good path this is harmless, because closing the main window ends the application while the two locals are still alive.

On a failing path the order turns around. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the locals are destroyed at that point. Only afterwards does Qt Test call `cleanup`, which resets `gApp`. The application object is therefore torn down when the host, the main window the host owns and the prompt are already gone.

That matters because `CApplication` also owns window-side helpers that are meant to go first, while everything they work on still exists. Some of them probably refer to the main window or its children. Destroying them after the window is undefined behaviour, and a crash there would hide the check that actually failed and take the remaining test classes with it.

Take the first test and suppose `statusText()` returns something other than "Ready". Under the present lines, the `QCOMPARE` returns, `windows` is destroyed, then `prompt`, and `gApp` still points at an application object that refers to both until `cleanup` runs. Under the new lines, leaving the function destroys one local, `run`. The body of its destructor resets `gApp` first, and only then do its members go, the host before the prompt.

I get that order from C++ itself by putting the prompt and the host into a small class, `DesignerRun`. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The prompt is declared first because the host is constructed from it, and that also gives the right order at the end. If the application has already ended through the main window, the reset has nothing to do.

One alternative is to keep the prompt and host as members of the test class and let `cleanup` drop them after `gApp`. That suits a test with one start, but the command-line test starts the Designer twice, each time with a fresh prompt and host, and the first pair has to be gone before the second start. A scope guard in each test would also work, but it would have to be repeated after each pair of locals, and someone writing the next test could forget it. An object that is needed to start at all is harder to leave out.

The command-line test gains something further. Its `QTemporaryDir` is declared before either run, so today a failure after `Main` removes the folder while `gApp` may still hold the project saved there. With `run` declared later than `folder`, the application object goes before the folder does, both in the inner block and in the outer scope.

Now the environment. The instance-name test reads the variable that overrides the instance name into `chosen`, unsets it, and writes it back with `qputenv` near the end. Several checks stand between the two, and a failure in any of them skips the restore. The variable then stays unset for every later test class in the same executable. Hosts made there would use the name derived from user, display and home, which is the one a developer's own running Designer probably uses. A later start could then end as a second instance, or ask the developer's real window to come to the front.

The restore is also wrong when everything passes and the variable was not set to begin with. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty text. The `name` lambda in the same test already handles this properly, because it treats a null value as unset both when it changes a variable and when it puts it back. The outer save and restore simply does not follow that rule.

With the values spelled out: if the variable holds `abc` and the user id check fails, the present lines leave it unset, while the new lines bring `abc` back. If the variable is unset and all checks pass, the present lines leave it set but empty, while the new lines leave it unset.

The fix takes the rule from the lambda and gives it to a class, `EnvironmentValue`, which applies a value when it is constructed and puts the kept one back when it is destroyed. The test holds one such object for its whole length to keep the instance name unset, and the lambda uses another for its single call. The lambda's return value is computed before its local is destroyed, so the server name is still built with the changed variable in place. The existing final checks on `DISPLAY`, `HOME` and `USER` stay as they are, since those three are only changed inside the lambda.

The restoring of the instance name happens after the last statement of that test, so the test cannot check it itself. I therefore add a case that uses a scratch variable of its own and covers both directions: unset, given a value, then unset again; and set to `before`, unset for a while, then `before` again. That pins down the null handling which the present restore gets wrong. The scratch variable is itself held by an `EnvironmentValue`, so that case also cleans up after itself if it fails.

I do not add a case that abandons a started Designer on purpose. The teardown of an application object whose windows are still open depends on code I would want to check first, and the simplest way is to break one check by hand and watch the remaining tests run. The comment at the top has to change as well, because it credits `cleanup` alone with leaving nothing behind, and that is the claim that does not hold today. `cleanup` keeps its reset as a second safeguard, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the Designer's start-up, status bar, getting-started window and single-instance checks
  * through MStartUp::Main and DesignerWindowHost, with a ScriptedPrompt answering in place of the
- * user. init clears the settings and drops gApp, so each test is a first start. cleanup drops gApp
- * again, so a test that fails midway leaves nothing to the next. Closing the main window is what
+ * user. init clears the settings and drops gApp, so each test is a first start. A test that fails
+ * midway leaves nothing to the next: DesignerRun drops gApp before the windows and the prompt it
+ * refers to, and EnvironmentValue puts a changed variable back. Closing the main window is what
  * ends the application here: afterwards gApp is empty.
  */
 #include "app/CApplication.h"
@@ -29,6 +30,52 @@
 
 #include <unistd.h>
 
+namespace {
+
+// One start of the Designer with its prompt and its windows. A failed check returns from the test
+// at once, so the application object is dropped here, while the host and the prompt it refers to
+// still exist; cleanup would come too late for that.
+class DesignerRun {
+public:
+    ~DesignerRun() { gApp.reset(); }
+
+    MStartUp::StartResult start(const QString& commandLine = QString())
+    {
+        return MStartUp::Main(m_prompt, m_windows, commandLine);
+    }
+    MainWindow* mainWindow() const { return m_windows.mainWindow(); }
+
+private:
+    // The host is made with the prompt, so the prompt comes first and goes last.
+    ScriptedPrompt m_prompt;
+    DesignerWindowHost m_windows{m_prompt};
+};
+
+// Gives an environment variable a value (a null one unsets it) for as long as this lives, then
+// puts it back as it was: a variable that was not set is unset again, not left empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const QByteArray& value)
+        : m_variable(variable), m_kept(qgetenv(variable))
+    {
+        assign(value);
+    }
+    ~EnvironmentValue() { assign(m_kept); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        value.isNull() ? qunsetenv(m_variable) : qputenv(m_variable, value);
+    }
+
+    const char* m_variable;
+    QByteArray m_kept;
+};
+
+} // namespace
+
 class TestDesignerWindows : public QObject {
     Q_OBJECT
 
@@ -44,10 +91,9 @@
 
     void startsShowsStatusAndLeavesThroughExit()
     {
-        ScriptedPrompt prompt;
-        DesignerWindowHost windows(prompt);
-        QCOMPARE(MStartUp::Main(prompt, windows, QString()), MStartUp::StartResult::Running);
-        MainWindow& main = *windows.mainWindow();
+        DesignerRun run;
+        QCOMPARE(run.start(), MStartUp::StartResult::Running);
+        MainWindow& main = *run.mainWindow();
         QVERIFY(main.isVisible());
         QCOMPARE(main.statusText(), QStringLiteral("Ready"));
         QVERIFY(!main.progressBar()->isVisible());
@@ -82,20 +128,18 @@
         const QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("named.kvp"));
         {
-            ScriptedPrompt prompt;
-            DesignerWindowHost windows(prompt);
-            QCOMPARE(MStartUp::Main(prompt, windows, QString()), MStartUp::StartResult::Running);
+            DesignerRun run;
+            QCOMPARE(run.start(), MStartUp::StartResult::Running);
             // Saved while the first run's gApp exists, because saveTree works on the open project
             // through gApp.
             QVERIFY(TestModeTree::saveTree(project));
-            QVERIFY(windows.mainWindow()->close());
+            QVERIFY(run.mainWindow()->close());
         }
         // A first start again: the getting-started window shows.
         TestEnvironment::clearSettings();
-        ScriptedPrompt prompt;
-        DesignerWindowHost windows(prompt);
+        DesignerRun run;
         // The path given to Main stands for the project named on the command line.
-        QCOMPARE(MStartUp::Main(prompt, windows, project), MStartUp::StartResult::Running);
+        QCOMPARE(run.start(project), MStartUp::StartResult::Running);
         QVERIFY(gApp->Controller().GettingStarted().Running());
         // The last visible WelcomeDialog among the top-level windows is taken, and its focused
         // widget gets the Return key.
@@ -108,7 +152,7 @@
         QTest::keyClick(welcome->focusWidget(), Qt::Key_Return);
         // Compared with the absolute path, as QFileInfo gives it.
         QCOMPARE(gApp->Model().Document().Path(), QFileInfo(project).absoluteFilePath());
-        QVERIFY(windows.mainWindow()->close());
+        QVERIFY(run.mainWindow()->close());
     }
 
     void secondInstanceFindsTheFirst()
@@ -127,21 +171,18 @@
     // the account's own, and another display or home has one of its own.
     void oneInstancePerUserAndDisplay()
     {
-        // The four variables are saved first; the last checks confirm the environment ends as it
-        // began.
-        const QByteArray chosen = qgetenv("KESTROVA_INSTANCE_NAME");
+        // Unset until the test is left, by its end or by a failed check: the tests after this one
+        // need the chosen name back.
+        const EnvironmentValue unnamed("KESTROVA_INSTANCE_NAME", QByteArray());
+        // These three are saved first; the last checks confirm that they end as they began.
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray home = qgetenv("HOME");
         const QByteArray user = qgetenv("USER");
-        qunsetenv("KESTROVA_INSTANCE_NAME");
-        // Sets one variable (a null value unsets it), builds the server name, then puts the
-        // variable back as it was, so each call changes only that one input.
+        // Builds the server name with one variable changed (a null value unsets it). The variable
+        // is back as it was when the call returns, so each call changes only that one input.
         const auto name = [](const char* variable, const QByteArray& value) {
-            const QByteArray kept = qgetenv(variable);
-            value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
-            const QString made = DesignerWindowHost::InstanceServerName();
-            kept.isNull() ? qunsetenv(variable) : qputenv(variable, kept);
-            return made;
+            const EnvironmentValue changed(variable, value);
+            return DesignerWindowHost::InstanceServerName();
         };
         const QString here = DesignerWindowHost::InstanceServerName();
         // The numeric user id stands between dashes in the name, which is why the $USER checks
@@ -152,11 +193,30 @@
         // Appending 7 to DISPLAY names another display, which must give another name.
         QVERIFY(name("DISPLAY", display + "7") != here);
         QVERIFY(name("HOME", QDir::tempPath().toUtf8()) != here);
-        qputenv("KESTROVA_INSTANCE_NAME", chosen);
         QCOMPARE(qgetenv("DISPLAY"), display);
         QCOMPARE(qgetenv("HOME"), home);
         QCOMPARE(qgetenv("USER"), user);
     }
+
+    // What the test above relies on to leave the environment alone, shown on a variable of its
+    // own: one that was not set is unset again, one that was set has its value back.
+    void changedVariableGoesBackAsItWas()
+    {
+        const char* const variable = "TST_ENVIRONMENT_VALUE";
+        const EnvironmentValue scratch(variable, QByteArray());
+        {
+            const EnvironmentValue given(variable, "given");
+            QCOMPARE(qgetenv(variable), QByteArray("given"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+
+        qputenv(variable, "before");
+        {
+            const EnvironmentValue removed(variable, QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet(variable));
+        }
+        QCOMPARE(qgetenv(variable), QByteArray("before"));
+    }
 };
 
 KV_REGISTER_TEST(TestDesignerWindows)
